When the summary-bar or complete-draw-list test in QuintelloForecastReports fails, the output is hard to use: a missing bar or list surfaces as a bare optional-access exception, and a wrong colour as raw bytes among six cells. Failures should say what is missing, or which cell has which colour, so that a regression can be located from the output.

Both tests reach into a std::optional with value(). If colpi.flood(1, riepilogoFG2::kPerc) is empty, or session.completeDrawList(1) returns nothing, value() throws std::bad_optional_access. GoogleTest then reports an exception from the test body, without saying which lookup came back empty. The colour check has a second problem: it compares two std::array objects of six Color values. Color offers equality and hex(), but as far as I know it has no stream output, so GoogleTest probably prints each element as a byte dump. The reader then has to count positions in the array to find the row and column.

I put an ASSERT_TRUE in front of each access. ASSERT rather than EXPECT is right here, because the next line dereferences the optional and has nothing to read without it. The message for the bar also includes the text of the same cell, which shows whether the percentage is missing too or only the bar behind it. For the colours I pair each expected value with its row and column and compare hex() strings. Adding a printer for Color would also make the values readable, but it would still not name the cell. Six separate EXPECT_EQ statements would repeat the same message six times.

Suppose row 5 has a white fgE::kNEstr cell instead of ArancioMedio. Today the whole six-element comparison fails and both arrays are printed. With the new check, only that cell fails, with #ffffff against #ffc080 and the message "row 5, column 1". If the bar of colpo 1 is missing, the output says "no bar on colpo 1" followed by the cell's text, where today it only describes a bad optional access.

The expectations themselves must stay as they are: 50 percent within 1e-9, no bar on colpo 3, and the same six colours at the same cells. EXPECT_EQ inside the loop is non-fatal, so several wrong cells are all reported in one run. The grid is now a reference into the returned list, which is safe because the optional is a named local that lives until the end of the test.

@@ -34,17 +34,27 @@
   ASSERT_TRUE(add(session, {2}));
   session.verifyForecasts();  // {2} on colpo 1 of row 3 and colpo 2 of row 2
   const Grid colpi = session.statisticalSummary().fG2;
-  EXPECT_NEAR(colpi.flood(1, riepilogoFG2::kPerc).value().percent, 50.0, 1e-9);
+  const auto& bar = colpi.flood(1, riepilogoFG2::kPerc);
+  ASSERT_TRUE(bar) << "no bar on colpo 1, cell text \"" << colpi.text(1, riepilogoFG2::kPerc)
+                   << '"';
+  EXPECT_NEAR(bar->percent, 50.0, 1e-9);
   EXPECT_FALSE(colpi.flood(3, riepilogoFG2::kPerc));
 }
 
 TEST_F(QuintelloForecastReports, CompleteListFillsTheGapsBetweenWindows) {
   // Draws 4..15 (rows 1..12): draw 5 lies in a window, draws 8 and 15 in none.
-  const Grid grid = session.completeDrawList(1).value().FgE;
-  EXPECT_EQ((std::array{grid.backColor(2, fgE::kNEstr), grid.backColor(2, fgE::kNumeri),
-                        grid.backColor(2, fgE::kNumeri + 1), grid.backColor(5, fgE::kNEstr),
-                        grid.backColor(5, fgE::kNumeri + 1), grid.backColor(12, fgE::kNumeri)}),
-            (std::array{kWhite, kGreen, kWhite, ArancioMedio, kYellow, kYellow}));
+  const auto list = session.completeDrawList(1);
+  ASSERT_TRUE(list) << "no complete draw list for forecast row 1";
+  const Grid& grid = list->FgE;
+  struct Cell {
+    int row, col;
+    Color back;
+  };
+  for (const auto& [row, col, back] :
+       {Cell{2, fgE::kNEstr, kWhite}, Cell{2, fgE::kNumeri, kGreen},
+        Cell{2, fgE::kNumeri + 1, kWhite}, Cell{5, fgE::kNEstr, ArancioMedio},
+        Cell{5, fgE::kNumeri + 1, kYellow}, Cell{12, fgE::kNumeri, kYellow}})
+    EXPECT_EQ(grid.backColor(row, col).hex(), back.hex()) << "row " << row << ", column " << col;
 }
 
 // Every draw of five numbers from ninety, counted by how many of 1..m it holds (m = 1..7):
